The text of a message box cannot be taken out of it. When a box such as "Configuration Error" reports a long path or a parser complaint, the user has to retype it to search for it or pass it on, because nothing in the box can be selected or copied.

On X11, where Tk draws the box itself, pressing the usual copy key while the box is up should put its title, message and detail on the clipboard as plain text, separated by blank lines, with empty parts left out. Answers, button choices and the modal announcement should stay as they are.

`MessageBox` hands the title, message and detail to `tk_messageBox` and waits for its answer. Tk shows the message and detail in labels, which offer no selection, and the only hook this code has on the box is the `<Map>` binding on class `Dialog`. That handler takes the grab and announces the box, but it binds no key. If the box has title "Error" and message "Bad font: Helvetcia", pressing Control-c today does nothing that this code arranges, and the clipboard keeps whatever it held before. With the new binding, the same key press leaves "Error", a blank line and "Bad font: Helvetcia" on the clipboard.

The `<Map>` handler is the right place to add the key. Tk creates the window inside `tk_messageBox`, which does not return until the user answers, so `MessageBox` itself has no moment at which the window exists and it still has control. The handler already filters by the name `.__tk__messagebox`, so other windows of class `Dialog` stay untouched. I bind on the box's own path and not on the class, because the keyboard focus normally sits on one of the buttons. A button's bindtags include its toplevel's path but not the toplevel's class. `Bind` also deletes its command along with the window when the tag is a window path, so a box that is built anew each time leaves no commands behind.

I bind `<<Copy>>` and not a literal `<Control-c>`. It is Tk's own virtual event for copying, it covers Control-c on X11, and it follows any other key that Tk or the application maps to it.

The handler receives only the window path, so it needs a way to find the text. Reading it back from the labels would depend on the names Tk's script gives to its child widgets, which are private to Tk. I prefer to keep the text on the C++ side, in a map keyed by the path that `MessageBoxWindow` returns. A single variable would not do, because an event handled while one box waits can open a second box over another parent, and either of them may be mapped last. The entry is held by a small guard object, `ShownText`, because `tcl.Call(call)` can throw and the entry has to go away then too.

If a nested box uses the same parent, it also uses the same path and overwrites the entry. Tk builds the box anew under that fixed name, so the outer window should already be gone by then and its text is no longer needed. The inner guard erases the entry, and the outer guard's later `erase` finds nothing, which is harmless. The binding captures its own copy of the text, so it does not depend on the map once it has been made.

Encoding needs some care. The interpreter layer takes a word as UTF-8 when it is valid and as Windows-1252 otherwise, and it decides this for the whole word. If a UTF-8 title such as "Préférences" were joined to a message holding the single byte 0xE9, the joined text would be invalid UTF-8, and the title would come out garbled. I therefore pass each part through `ToTcl` and `FromTcl` before joining, so each is decoded by itself, just as it is for display.

Empty parts are skipped together with their separator, so a box without a detail does not end in blank lines. When all three parts are empty I make no binding, since copying would only wipe the clipboard. On platforms where Tk uses a native box, the `<Map>` handler probably never runs for it, so nothing changes there.

A test can wait for `kModalReady`, generate `<<Copy>>` on the box, read `clipboard get` and then press the button. It should pin the exact text for a box with a detail and for one without, the mixed-encoding case, and that the returned answer is still "ok". The binding is made before `AnnounceModal`, so it is in place by the time a test reacts to the announcement.

@@ -1,4 +1,7 @@
 #include "tk/message_box.h"
+
+#include <map>
+#include <utility>
 
 #include "tk/interp.h"
 #include "tk/widget.h"
@@ -28,9 +31,54 @@
   return "ok";
 }
 
+// What copying from a box gives: its title, message and detail with a blank
+// line between them, empty parts left out. Each part is made UTF-8 by itself,
+// as Tk shows it: one in Windows-1252 must not change how the others are read.
+std::string CopyText(const MessageBoxOptions& options) {
+  std::string text;
+  for (const std::string* part : {&options.title, &options.message, &options.detail}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += FromTcl(ToTcl(*part));
+  }
+  return text;
+}
+
+// The copy texts of the boxes being shown, by window path (boxes can nest).
+std::map<std::string, std::string>& ShownTexts() {
+  static std::map<std::string, std::string> texts;
+  return texts;
+}
+
+// Keeps a box's copy text in ShownTexts() while its MessageBox call runs.
+class ShownText {
+ public:
+  ShownText(std::string window, std::string text) : window_(std::move(window)) {
+    ShownTexts()[window_] = std::move(text);
+  }
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+  ~ShownText() { ShownTexts().erase(window_); }
+
+ private:
+  std::string window_;
+};
+
+// Makes Tk's copy key put the text of the box `window` on the clipboard. The
+// binding is on the toplevel, so it works whichever button has the focus.
+void BindCopy(const std::string& window) {
+  const auto shown = ShownTexts().find(window);
+  if (shown == ShownTexts().end() || shown->second.empty()) return;
+  Bind(window, "<<Copy>>", [text = shown->second](const Interp::Args&) {
+    Interp& tcl = Interp::Get();
+    tcl.Call({"clipboard", "clear"});
+    tcl.Call({"clipboard", "append", "--", text});
+  });
+}
+
 // Tk builds the box anew each time (class Dialog) under a fixed name. Once
-// it is mapped, take the grab that Tk's own attempt made too early on X11
-// (before the box was viewable), and announce the box.
+// it is mapped, bind its copy key, take the grab that Tk's own attempt made
+// too early on X11 (before the box was viewable), and announce the box.
 void AnnounceWhenMapped() {
   static bool bound = false;
   if (bound) return;
@@ -39,6 +87,7 @@
     constexpr std::string_view kName = ".__tk__messagebox";
     if (w.size() < kName.size() || w.compare(w.size() - kName.size(), kName.size(), kName) != 0) return;
     Interp& tcl = Interp::Get();
+    BindCopy(w);
     tcl.Call({"update", "idletasks"});  // its buttons are mapped at idle time
     if (tcl.Call({"winfo", "viewable", w}) == "1") tcl.Call({"grab", "set", w});
     AnnounceModal(w);
@@ -55,6 +104,7 @@
 std::string MessageBox(const MessageBoxOptions& options) {
   Interp& tcl = Interp::Get();
   AnnounceWhenMapped();
+  const ShownText shown(MessageBoxWindow(options.parent), CopyText(options));
   Words call = {"tk_messageBox", "-title",  options.title,           "-message", options.message,
                 "-icon",         IconName(options.icon), "-type",  TypeName(options.buttons),
                 "-parent",       options.parent};
